The rows of the display list say almost nothing about the displays behind them, and two displays can carry the same number without any sign of it. The driver is addressed by that number, so a repeated one leaves it unclear which display a text is meant for. Pointing at a row should tell how its display is connected. Rows with a repeated number should stand out, and their tip should name other rows that have it. The number field of such a display should stand out too. All this should stay right after loading, editing, adding and removing.

The list on the left is the only overview of the displays. kRowCaption is one fixed word, "Индикатор", and SetRowTexts probably writes it into every row beside the number. To learn whether a display is on a serial port or on the network, the user has to select its row and read the editor. With a handful of displays that is tedious, and nothing in the list helps to find the one that is wrong.

The repeated number is the more serious part. The tool sends a text with gw1, which takes a number and a text, so the number is the only thing that says which display is meant. When two records hold the same fNum, that address no longer names one display. Nothing in the places that write rows compares one record with another: LoadSettings calls SetRowTexts for each row, ApplyPosNow calls it for the applied row, and the add calls it for the new one.

Refusing a repeated number would be the wrong answer. ApplyPosNow runs on text changes, so a user who types 12 passes through 1, which another display may well have. A refusal or a message box at that moment would block ordinary typing, and swapping the numbers of two displays needs a repetition for a while. The save should not stop either, because a file that already holds a repetition must still be writable. A mark that appears and goes away with the state is enough.

I put the logic into file-local functions that take the table, the field and the DisplayList as arguments. The class declaration then stays as it is, and the functions need nothing from the window beyond what they are given. RowsByNumber groups the row indices under each fNum, and both the row marks and the number field read their answer from that grouping, so they cannot disagree about what a repetition is.

RefreshRowMarks always goes through the whole list. It would be tempting to do the work in SetRowTexts for the one row that changed, but a number belongs to a relation between rows. Changing the third display from 3 to 2 makes the second row a repetition as well, and changing it back has to clear that row, although the second record is never touched. The list has at most 101 records, so a full pass on each applied change costs little.

Take three displays with the numbers 1, 2 and 3, all on COM1 at 4800, and let the user replace the 3 by 2. At present ApplyPosNow rewrites the texts of the third row and the matter ends there, so the list shows the second row exactly as before. With the marks, the second and third rows both turn bold and red. The tip of the third row reads "COM-порт: COM1, скорость: 4800" and, on a further line, "Номер 2 повторяется в строках списка: 2". The tip of the second row ends in 3 instead.

Rows in the tip are counted from 1, because that is how a user counts down a list, while the code counts from 0. I name positions and not numbers, since the number is precisely what fails to tell these rows apart. The same example shows why a removal needs a refresh too. If the first display is removed, the two marked rows move up, and their tips must now name rows 2 and 1 instead of 3 and 2.

The mark uses both a red foreground and a bold font. Item views commonly draw a selected row in the highlight's text colour, so red alone could vanish on the very row being edited. The bold font remains visible there. When the repetition ends, both roles receive an invalid QVariant, which hands the cell back to the table's own font and colour, so I need not remember any earlier value.

The connection line words only the kind in use. A TVesInfo holds a serial port and a host at the same time, and showing both would suggest that both matter. An empty port name or host is a real case, because settings_ini gives fComPortName and fHost an empty default for the tool when the key is missing. The tip then says that it is not set, instead of leaving a gap before the speed or the TCP port.

A missing fNum loads as 0 by the tool's default, so a damaged file can give the same number to the whole list. With 101 such sections, each tip would have to name 100 other rows in one line. I stop at 8 named rows and add a count for the rest, which for that file gives " и ещё 92". With nine rows sharing a number, each has exactly 8 others, so all are named and no count appears.

In ApplyPosNow the refresh belongs directly after SetRowTexts and before the error is looked at. Apply takes over the fields before the one that does not convert, so the record may have changed even on a failure, and the tip has to describe what the record now holds. The marks go by the record's fNum and not by the text in the field, so an emptied number field leaves the display's stored number as the one compared.

The number field needs its own call in ListScalesChange. While the editor is filled, the loading guard makes ApplyPosNow return before it does anything, so the field would otherwise keep the colour of the display selected before. I only change the Text colour of its palette, and take the normal colour from QApplication::palette for that widget. Setting a palette does not change the text, so no further textChanged follows from it.

The remaining calls depend on order. In LoadSettings the refresh comes after the loop, when every row has its cells. After an add it follows SetRowTexts for the new row and precedes selectRow, so the tip is there before the editor loads the record. After a removal it runs once the table has dropped the row, because until then the table's indices and the records' indices do not match. The row texts themselves stay as they are.

A test should load displays with distinct numbers and check that each tip holds the connection and that no cell has a font or foreground of its own. It should then give one display another's number and expect both rows to be marked and the number field to be red, and change it back and expect all of that to be gone. A removal of a row above a repeated pair should shift the named positions, and a removal of one of the pair should clear the other. A list of ten displays with one number pins down the limit: 8 named rows and " и ещё 1".

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "admin/qt/modal_dialogs.h"
 #include "admin/qt/main_window.h"
@@ -33,6 +36,87 @@
 };
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The most other rows that one tool tip names. Sections without a number all load with the same
+// one, and naming a hundred rows would make a line wider than the screen.
+constexpr int kMostRowsInTip = 8;
+
+// The connection of a display in one line. Only the kind in use is worded: the record keeps the
+// values of the other kind too, and showing them would suggest that they matter.
+QString ConnectionText(const TVesInfo& record) {
+  if (record.fIsComPort != 0) {
+    const QString port =
+        record.fComPortName.empty() ? QStringLiteral("не указан") : FromUtf8(record.fComPortName);
+    return QStringLiteral("COM-порт: %1, скорость: %2").arg(port, QString::number(record.fComBaudRate));
+  }
+  const QString host =
+      record.fHost.empty() ? QStringLiteral("адрес не указан") : FromUtf8(record.fHost);
+  return QStringLiteral("Ethernet: %1, TCP-порт: %2").arg(host, QString::number(record.fTCPPort));
+}
+
+// The rows that hold each display number, in list order. A number with more than one row is a
+// repeated one: the driver is addressed by the number alone and cannot tell such displays apart.
+std::map<int32_t, std::vector<int>> RowsByNumber(const DisplayList& list) {
+  std::map<int32_t, std::vector<int>> rows;
+  for (int row = 0; row < list.Rows(); ++row) rows[list.Record(row).fNum].push_back(row);
+  return rows;
+}
+
+// Names the other rows that hold the number of `row`, counted from 1 as a user counts them. Those
+// past kMostRowsInTip are only counted.
+QString RepeatedNumberText(int32_t number, const std::vector<int>& holders, int row) {
+  QStringList named;
+  int unnamed = 0;
+  for (int other : holders) {
+    if (other == row) continue;
+    if (named.size() < kMostRowsInTip) named << QString::number(other + 1);
+    else ++unnamed;
+  }
+  QString rows = named.join(QStringLiteral(", "));
+  if (unnamed > 0) rows += QStringLiteral(" и ещё %1").arg(unnamed);
+  return QStringLiteral("Номер %1 повторяется в строках списка: %2").arg(QString::number(number), rows);
+}
+
+// Sets the tool tip of one row and puts the mark of a repeated number on it or takes it off.
+void SetRowMark(QTableWidget& table, int row, const QString& tip, bool repeated) {
+  // Bold as well as red, because a selected row may be drawn in the highlight's own text colour.
+  QFont bold = table.font();
+  bold.setBold(true);
+  // An invalid value gives the cell back the table's font and colour.
+  const QVariant font = repeated ? QVariant::fromValue(bold) : QVariant();
+  const QVariant foreground = repeated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) continue;
+    item->setToolTip(tip);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, foreground);
+  }
+}
+
+// Brings the tool tips and marks of all rows up to date. Always the whole list: a changed number
+// can start or end a repetition in a row whose own record was not touched, and a removal moves the
+// rows that the tips name. The table must already have the rows of the list.
+void RefreshRowMarks(QTableWidget& table, const DisplayList& list) {
+  for (const auto& [number, holders] : RowsByNumber(list)) {
+    const bool repeated = holders.size() > 1;
+    for (int row : holders) {
+      QString tip = ConnectionText(list.Record(row));
+      if (repeated) tip += QStringLiteral("\n") + RepeatedNumberText(number, holders, row);
+      SetRowMark(table, row, tip, repeated);
+    }
+  }
+}
+
+// Shows the number field in red while another row holds the number of the record in `row`. It goes
+// by the record and not by the typed text, so that the field and the list always agree.
+void RefreshNumberField(QLineEdit& field, const DisplayList& list, int row) {
+  const bool repeated = RowsByNumber(list).at(list.Record(row).fNum).size() > 1;
+  QPalette palette = field.palette();
+  const QColor text = repeated ? QColor(Qt::red) : QApplication::palette(&field).color(QPalette::Text);
+  palette.setColor(QPalette::Text, text);
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -94,6 +178,8 @@
     ListScales->setRowCount(0);
     ListScales->setRowCount(list_.Rows());
     for (int row = 0; row < list_.Rows(); ++row) SetRowTexts(row);
+    // After the loop, because the marks need the cells of every row.
+    RefreshRowMarks(*ListScales, list_);
   }
   // Needed here because toggled fires only on a change: if the first record uses the connection
   // kind already checked, RadioComPortClick does not run.
@@ -143,6 +229,9 @@
   Panel5->setPalette(QApplication::palette(Panel5));
   const TVesInfo& r = list_.Record(row);
   LabeledEditNum->setText(QString::number(r.fNum));
+  // Needed here because the guard keeps ApplyPosNow from doing it; the field would otherwise keep
+  // the colour of the display selected before.
+  RefreshNumberField(*LabeledEditNum, list_, row);
   // A model outside the list shows no selection.
   ComboBoxVesType->setCurrentIndex(r.fType < ComboBoxVesType->count() ? r.fType : -1);
   // If this changes the radio button, RadioComPortClick still runs and enables the matching
@@ -176,8 +265,11 @@
   f.tcpPortText = ComboBoxTcpPort->currentText().toStdString();
   f.wrapByLines = RadioButton2->isChecked();
   const auto error = list_.Apply(row, f);
-  // Done before the error is looked at, so the row shows what the record now holds in either case.
+  // Done before the error is looked at, so the row, the marks and the number field's colour show
+  // what the record now holds in either case.
   SetRowTexts(row);
+  RefreshRowMarks(*ListScales, list_);
+  RefreshNumberField(*LabeledEditNum, list_, row);
   if (!error) return true;
   ShowErrorBox(this, QStringLiteral("\"%1\" не является целым числом").arg(FromUtf8(error->text)));
   return false;
@@ -213,6 +305,8 @@
   if (!row) return;
   ListScales->setRowCount(list_.Rows());
   SetRowTexts(*row);
+  // The new row needs its tool tip, and its number may repeat one that the list already has.
+  RefreshRowMarks(*ListScales, list_);
   // Fires the selection change, and with it ListScalesChange loads the new record into the editor.
   ListScales->selectRow(*row);
   ListScales->setFocus();
@@ -230,6 +324,9 @@
     ListScales->clearSelection();
     ListScales->removeRow(row);
     ListScales->setCurrentCell(-1, -1);
+    // Only now do the rows of the table and the records match again. The removed display may have
+    // been the other holder of a number, and the rows after it have new positions.
+    RefreshRowMarks(*ListScales, list_);
   }
   // Called by hand because the signals were blocked; it finds no selection, hides the pages and
   // shows the hint.
